The clock list tests check too little of the list the window builds from the board's answer. Every board case ends with the first entry selected or none, and the checks see only the entry count and the first text, so a wrong divider further down would pass. Please cover dividers in the middle of the list and the one just below 100 kHz, and check the divider behind every entry. Also cover Reconnect after the board's base clock or divider has changed, including a divider that is not listed. The Retry tests should check the whole rebuilt list too.

The parameterised test sets a base clock and a divider on the simulated board, starts the window and looks at four things: the number of entries, the selected index, the text of entry 0 and the dividers sent back. The four `BoardClock` rows give selected indexes 0, -1, -1 and 0. So the only selection these rows ever prove is the first entry, which is also where a combo box lands by default when it is filled.

That leaves a real hole. The row `Base40StartsAt255` expects 255 entries, index 0, text "156" and `{255}` sent. A list whose entry 0 is right and whose other 254 entries carry wrong dividers would satisfy all of that. The user would then pick one frequency and the board would get another, which is exactly what this list must not do.

The first thing I want is therefore the divider behind each entry. The Retry test already reads `currentData().toInt()` and expects 119 at index 1 of the 12 MHz list, so the item data is the divider, and the order runs from the largest divider down. A small fixture helper, `EntryDividers`, collects that data for the whole list, and `DownFrom` builds the expected sequence from the largest divider down to 1. Comparing two vectors checks count, order and content together, and it gives a readable failure.

I considered checking the text of each entry as well, by computing the kHz value in the test. I decide against it, because it would repeat the list's arithmetic inside the window test, and this test's own job is what the window does with the board's answer. Instead each row gets one more literal, `selectedText`, next to `firstText`. It pins the text the user sees for the divider in force, and a plain string in the table is easier to trust than a formula.

The new rows follow from values already in the table. With a 12 MHz base and divider 60, the list has 120 entries starting at divider 120, so divider 60 sits at index 60 and its frequency is 12000 / 60, which is 200 kHz. With a 40 MHz base and divider 100, the list starts at 255, so the index is 155 and the text is "400". In both cases the divider in force is sent back once, as it is for the rows at index 0.

The boundary deserves a row as well. Divider 200 at 12 MHz is 60 kHz, far below the limit, whereas divider 121 is about 99.2 kHz and misses the list by one step. The list has 120 entries, so 121 cannot be in it, and the expectation is index -1, an empty selected text and nothing sent. Should the window ever select the nearest entry instead of none, this is the row most likely to show it.

I also add a check that the board still runs at `c.divider` after start-up. For a listed divider the value sent back is the one already in force, so the board's divider stays the same. For an unlisted one nothing is sent, so it also stays. The check says directly what matters to the user, namely that opening the window does not change the board's bus clock, and it complements the list of sent dividers.

Start-up always fills a list that was empty, so it cannot show whether a rebuild leaves anything of an older list behind. Reconnect can, provided the board's answer differs from the earlier one. `ReconnectTo` sets a new base clock and divider on the board, clears the recorded commands and clicks `cmdReconnect`. Clearing comes before the click, so `DividersSet` afterwards holds only what the rebuild itself sent.

The reconnect test goes both ways from the 12 MHz list of 120 entries. `ReconnectTo(40, 100)` must give 255 entries with divider 100 selected and `{100}` sent. `ReconnectTo(1, 5)` must then give only 10 entries, since 1000 / 10 is 100 kHz, with divider 5 selected and `{5}` sent. The shrinking step is the more telling one, because entries left over from the longer list would make the two vectors differ at once.

The other reconnect test covers a divider that has no entry. After `ReconnectTo(12, 200)` the list is full again, but the index must be -1, no divider may be sent and the board must stay at 200. Start-up had divider 120 selected, so this also shows that the old selection does not survive the rebuild. Pressing Home then moves from no selection to entry 0. That has to send `{120}`, so the user has a way back from an unlisted clock. I use Home because it leads to the first entry whatever was selected before.

In the two Retry tests I keep the existing expectations and make them cover more. The failed divider set checks the board's divider and the current data separately, and that pair is the statement that list and board agree, so it moves into `ExpectListAndBoardOn`, which the new tests share. The explicit index check stays. The list after the Retry is compared with `DownFrom(120)`, and in the unanswered query test that comparison takes the place of the bare count of 120, which it implies. A list filled twice, or filled with wrong dividers, fails either way.

I leave some cases alone on purpose. I do not assert the exact order of dividers sent during the Retry of a failed set, because it depends on how the link repeats the command, and the final agreement between list and board is what counts there. I also do not add a base clock of zero on reconnect, since the start-up row already covers the empty list. All of this only exercises behaviour the window should already have, so I expect the tests to pass without any change to the program.

@@ -10,6 +10,37 @@
 class MainWindowClock : public MainWindowTest {
   protected:
     QComboBox* Clock() const { return Find<QComboBox>("cboSMBusFrequency"); }
+
+    // The divider behind each entry, in the list's order.
+    std::vector<int> EntryDividers() const {
+        std::vector<int> dividers;
+        for (int i = 0; i < Clock()->count(); ++i) {
+            dividers.push_back(Clock()->itemData(i).toInt());
+        }
+        return dividers;
+    }
+    // The dividers of a whole list: largest first, down to 1 (the base clock itself).
+    static std::vector<int> DownFrom(int largest) {
+        std::vector<int> dividers;
+        for (int divider = largest; divider >= 1; --divider) {
+            dividers.push_back(divider);
+        }
+        return dividers;
+    }
+
+    // The board runs at divider, and the selected entry stands for it.
+    void ExpectListAndBoardOn(int divider) {
+        EXPECT_EQ(Board(0).Divider(), divider);
+        EXPECT_EQ(Clock()->currentData().toInt(), divider);
+    }
+
+    // Changes the board's clock behind the window, then has the window find the board again.
+    void ReconnectTo(int baseMHz, int divider) {
+        Board(0).SetBaseClockMHz(static_cast<std::uint8_t>(baseMHz));
+        Board(0).SetDivider(static_cast<std::uint8_t>(divider));
+        Board(0).ClearCommands();
+        Click("cmdReconnect");
+    }
 
     void Pick(Qt::Key key) {
         Clock()->setFocus();
@@ -24,6 +55,7 @@
     int entries;
     int selected;           // -1: none
     const char* firstText;  // of the first entry (largest divider), "" when there is none
+    const char* selectedText;  // of the selected entry, "" when there is none
     std::vector<int> sent;  // the dividers sent back
 };
 void PrintTo(const BoardClock& c, std::ostream* out) {
@@ -44,15 +76,21 @@
     ASSERT_EQ(Clock()->count(), c.entries);
     EXPECT_EQ(Clock()->currentIndex(), c.selected);
     EXPECT_EQ(Clock()->itemText(0), QString::fromLatin1(c.firstText));
+    EXPECT_EQ(Clock()->currentText(), QString::fromLatin1(c.selectedText));
+    EXPECT_EQ(EntryDividers(), DownFrom(c.entries));
+    EXPECT_EQ(Board(0).Divider(), c.divider);
     EXPECT_EQ(DividersSet(Board(0)), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowClock, ClockListFromTheBoard,
-    ::testing::Values(BoardClock{"Base12Divider120", 12, 120, 120, 0, "100", {120}},
-                      BoardClock{"DividerBelow100kHz", 12, 200, 120, -1, "100", {}},  // 60 kHz
-                      BoardClock{"BaseZeroIsEmpty", 0, 120, 0, -1, "", {}},
-                      BoardClock{"Base40StartsAt255", 40, 255, 255, 0, "156", {255}}),
+    ::testing::Values(BoardClock{"Base12Divider120", 12, 120, 120, 0, "100", "100", {120}},
+                      BoardClock{"Base12Divider60", 12, 60, 120, 60, "100", "200", {60}},
+                      BoardClock{"JustBelow100kHz", 12, 121, 120, -1, "100", "", {}},  // 99.2 kHz
+                      BoardClock{"DividerBelow100kHz", 12, 200, 120, -1, "100", "", {}},  // 60 kHz
+                      BoardClock{"BaseZeroIsEmpty", 0, 120, 0, -1, "", "", {}},
+                      BoardClock{"Base40StartsAt255", 40, 255, 255, 0, "156", "156", {255}},
+                      BoardClock{"Base40Divider100", 40, 100, 255, 155, "156", "400", {100}}),
     CaseName<BoardClock>);
 
 TEST_F(MainWindowClock, PicksSendTheirDividerAndARebuildSendsOnlyTheSelection) {
@@ -72,6 +110,34 @@
     EXPECT_EQ(Clock()->currentIndex(), 1);
 }
 
+// A rebuild takes the whole list from the board's new answer: nothing of the old one stays.
+TEST_F(MainWindowClock, ReconnectTakesTheListFromTheNewAnswer) {
+    Start();               // 12 MHz: 120 entries
+    ReconnectTo(40, 100);  // a longer list
+    EXPECT_EQ(EntryDividers(), DownFrom(255));
+    EXPECT_EQ(DividersSet(Board(0)), std::vector<int>{100});
+    ExpectListAndBoardOn(100);
+
+    ReconnectTo(1, 5);  // a shorter one
+    EXPECT_EQ(EntryDividers(), DownFrom(10));
+    EXPECT_EQ(DividersSet(Board(0)), std::vector<int>{5});
+    ExpectListAndBoardOn(5);
+}
+
+// A divider without an entry drops the old selection and stays in force until a pick.
+TEST_F(MainWindowClock, AnUnlistedDividerStaysInForceUntilAPick) {
+    Start();
+    ReconnectTo(12, 200);  // 60 kHz
+    EXPECT_EQ(EntryDividers(), DownFrom(120));
+    EXPECT_EQ(Clock()->currentIndex(), -1);
+    EXPECT_TRUE(DividersSet(Board(0)).empty());
+    EXPECT_EQ(Board(0).Divider(), 200);
+
+    Pick(Qt::Key_Home);
+    EXPECT_EQ(DividersSet(Board(0)), std::vector<int>{120});
+    ExpectListAndBoardOn(120);
+}
+
 // The divider set does not go out; Retry finds the board again, which rebuilds the list around
 // its old divider, and the pick is sent once more: list and board agree on it.
 TEST_F(MainWindowClock, RetryAfterAFailedDividerSetLeavesListAndBoardOnThePick) {
@@ -80,8 +146,8 @@
     presenter->Script({link::AnswerRetry});
     Pick(Qt::Key_Down);  // the second 100 kHz entry: divider 119
     ASSERT_EQ(presenter->messages.size(), 1U);
-    EXPECT_EQ(Board(0).Divider(), 119);
-    EXPECT_EQ(Clock()->currentData().toInt(), 119);
+    EXPECT_EQ(EntryDividers(), DownFrom(120));
+    ExpectListAndBoardOn(119);
     EXPECT_EQ(Clock()->currentIndex(), 1);
 }
 
@@ -105,7 +171,8 @@
     EXPECT_EQ(presenter->messages[0].text, "Please check USB connection.\r\ncheckGPstatus");
     EXPECT_EQ(CountSent(Board(0), Sent::Kind::ClockQuery), 2U);
     EXPECT_EQ(DividersSet(Board(0)), std::vector<int>{120});
-    EXPECT_EQ(Clock()->count(), 120);
+    EXPECT_EQ(EntryDividers(), DownFrom(120));
+    ExpectListAndBoardOn(120);
     EXPECT_EQ(Clock()->currentIndex(), 0);
 }
 
